The movements list's context menu can act on rows the user did not choose. Opened away from the rows, it drops the selection when the current row is outside it, or does not open when no row is current. Opened with the menu key after the account column hides with the current cell in it, it goes to the top row. It should act on the selection or current row, because it offers deletion.

In showContextMenu, when indexAt finds no row at the position, under falls back to currentIndex(). From there the code no longer distinguishes a row that was clicked from a row that merely happens to be current. If that row is not selected, the branch meant for a click on a row outside the selection runs ClearAndSelect on it. Selection and current row separate easily in an extended selection, because a Ctrl+click that deselects a row leaves it current. There is also the opposite gap: if rows are selected but no row is current, the function returns early and no menu opens.

The second cause is in setAccountColumnShown, which hides the column even when the current cell is in it. Qt places a keyboard context menu request at the centre of the current cell's visualRect, and QTreeView gives an empty rectangle for a cell in a hidden column. The centre of that empty rectangle is the point (0, 0), so indexAt returns the row at the top of the viewport, and showContextMenu treats it as a clicked row. The page calls setAccountColumnShown with the result of showsAccountColumn(), so the column can hide while the user is working in the list.

Take rows 1 and 2 selected, with row 3 current but deselected. A right click below the last row now sets under to row 3, clears the selection and selects row 3 alone. With the new condition under stays invalid, because hasSelection() is true, and rows 1 and 2 remain selected. For the other case, take row 7 selected, its account cell current, and row 0 at the top. After the column hides, the menu key resolves to row 0 and replaces the selection with it. With the current index moved to row 7's note cell first, the request lands on row 7, which is already selected.

I keep the fallback to the current row when nothing is selected, since that behaviour is useful and does not discard any choice. Dropping the early return means an invalid under reaches the selection test, so that test has to check validity itself. With neither a selection nor a current row, the later code has to stop on an empty list of ids; it probably does, but I still have to check that. For the hidden column, showContextMenu cannot make the correction, because it receives only a point and cannot tell the menu key from a click at the top left. The current cell therefore has to move before the column hides. The note column is a safe destination because it is the stretched column and this function hides only the account column. I use NoUpdate so the selection stays as it is, and I suspend auto-scroll because a change of current index would otherwise scroll a visible list to that row.

Tests should request the menu below the rows with the current row outside a selection of two, and check that selectedIDs() is unchanged. They should also cover a selection without a current row, and the fallback to the current row when nothing is selected. For the column, a test should make an account cell current, hide the column, and check that the current row and the scroll position are unchanged while the current column is no longer the hidden one.

@@ -114,6 +114,17 @@
 
 void TransactionTableView::setAccountColumnShown(bool shown)
 {
+    // The current cell leaves the column before it hides: a hidden cell has no place in the list, and the
+    // menu key, which asks for the menu at the current cell, would ask for it at the top row instead. The
+    // row stays the current one, the selection is left alone and the list does not scroll.
+    const QModelIndex current = currentIndex();
+    if (!shown && current.column() == TransactionListModel::accountColumn) {
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(TransactionListModel::noteColumn), QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
     setColumnHidden(TransactionListModel::accountColumn, !shown);
 }
 
@@ -191,12 +202,12 @@
 void TransactionTableView::showContextMenu(const QPoint& position)
 {
     QModelIndex under = indexAt(position);
-    if (!under.isValid())
+    // Away from the rows the menu is the selection's, whether or not the current row is part of it; only
+    // when nothing is selected is it the current row's.
+    if (!under.isValid() && !selectionModel()->hasSelection())
         under = currentIndex();
-    if (!under.isValid())
-        return;
     // A click on a row outside the selection acts on that row alone.
-    if (!selectionModel()->isRowSelected(under.row(), {})) {
+    if (under.isValid() && !selectionModel()->isRowSelected(under.row(), {})) {
         selectionModel()->select(under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
     }
